SaveGridAsCsv asks again and again whether there is a host frame before it touches the progress bar, so the export itself is hard to follow. The bar is hidden only in the last statement, so if building the rows throws, it stays on screen after the export has ended. The shared file dialog helper has a similar problem: a bare true or false decides two dialog settings. Please simplify both so that each decision is made in one place. The bar should also disappear when an export is cut short by an exception. Texts, their order and the dialogs' behaviour must stay as they are.

SaveGridAsCsv does a simple job: it marks the workspace busy, builds and writes the rows, and tells the user how that went. The progress bar obscures this. The function looks up host with InstallationFrameOf, which may give null, and then tests host four times: before starting the bar, before the step on success, before the step on failure, and before hiding it. None of these tests says anything about exporting.

The last test is also the weak one. host->HidePb() is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. rows is a std::function supplied by the caller, and it runs while the bar is on screen. If it throws, control leaves the function past HidePb(). TBusyGuard clears the busy flag in its destructor, so the workspace becomes usable again while the bar still shows progressText at one step out of two.

That path matters because the utility frames share a handler wrapper that catches std::exception and shows a report. The program therefore survives such an exception, and the user goes on working with a bar for an export that no longer runs. The busy flag already gets this right through its destructor, and the bar should follow the same pattern.

I therefore put the bar in a small scope class, TExportProgress, next to the other private helpers. Its constructor takes the host, which may be null, and progressText. It resets the bar to two steps, shows it and takes the first step. Finish takes the second step with the text of the outcome, and the destructor hides the bar. The null test appears once in each of these three members, and SaveGridAsCsv no longer has a host variable at all.

I considered two smaller changes. A local lambda that steps the bar when there is a host would remove some of the tests, but starting and hiding would still need their own, and the exception path would stay as it is. A try and catch around the write that hides the bar and rethrows would fix that path, but it would add a second HidePb() call and more branching to a function that already has too much. A destructor solves both problems, and the TBusyGuard one line above makes it a familiar shape here.

The order of destruction needs care. Today, on a normal run, the bar is hidden first and the busy flag is cleared afterwards, when the function returns. Local objects are destroyed in reverse order of declaration, so progress has to be declared after busy to keep that. I say so in a comment, because swapping the two declarations would look harmless. The outcome box also still appears while the bar is full, since ReportExported and ShowMessage both run before the end of the scope. I delete the copy operations of the class, because a copy would hide the bar a second time.

Take a successful export with a host, progressText "Exporting" and doneText "Done". The present lines call ResetPb(2), ShowPb(), IncrementPb(1, "Exporting"), then IncrementPb(1, "Done"), then ReportExported(path), then HidePb(). The new lines make the same calls in the same order; only the last one moves into the destructor. With no host, both versions make none of the bar calls and still write the file and report it.

Now take the two bad outcomes. If the write fails with the reason "disk full" and failMessage is "Export failed: ", both versions step the bar with "Fail" and show "EProgramErrorExport failed: disk full", then hide the bar. If rows() throws instead, the present lines stop after IncrementPb(1, "Exporting") and never reach HidePb(). The new lines call HidePb() during unwinding, then clear the busy flag, and the exception travels on to the caller unchanged. This is the one difference a caller can notice. I also handle the failed write first and return early, so the success path reads straight down to the end.

AskFileName has a related problem on a smaller scale. Its bool save is tested once for the accept mode and once for the file mode, and the two public functions pass a bare true or false that says little at the call. I replace the flag with the two Qt values it stands for. AskOpenFileName passes QFileDialog::AcceptOpen with QFileDialog::ExistingFile, and AskSaveFileName passes QFileDialog::AcceptSave with QFileDialog::AnyFile. The dialog receives exactly the settings it receives today, in the same order. The comment that explained the two file modes moves to the functions that now choose them.

I could have kept one parameter, the accept mode, and derived the file mode from it inside the helper. That would leave a conditional in shared code for something each public function already knows, so passing both is plainer. The end of the helper gets simpler too. It asks for selectedFiles() twice, once to test for an empty list and once to take the first name. QStringList::value(0) gives the first name, or an empty string if the list is empty, so only the test for Cancel has to remain. A selection of "/tmp/wires.csv" returns that path under both versions, and Cancel returns an empty string under both.

The public functions keep their signatures, so the utilities that export a grid, save a PDF or open a file need no change. Both the class and the changed helper are private to this source file. One assumption remains: HidePb() now runs inside a destructor, so it must not throw. Hiding a widget probably never does, but the implementation in the installation frame is worth a quick check.

A test should use a host that records its calls and cover four cases: a successful write, a failed write, a rows function that throws, and a frame without a host. The first two pin the sequence of bar calls and the text of the second step. The third checks that HidePb() is called exactly once, that the busy flag is already clear when the exception reaches the test, and that the exception is the one thrown. The last checks that the file is still written. For the dialogs, it is enough to check that a save accepts a new name, that an open does not, and that Cancel gives an empty string.

@@ -37,24 +37,56 @@
     halvec::TranslatedMessageDlg(type, caption, text, halvec::mbOK, halvec::mbOK, AppLanguage());
 }
 
-QString AskFileName(QWidget *parent, bool save, const QString &caption, const QStringList &filters,
-                    const QString &defaultSuffix)
+QString AskFileName(QWidget *parent, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                    const QString &caption, const QStringList &filters, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
-    // existing file.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancel and an empty selection both give an empty string, which the callers shown treat as
     // nothing to do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
+
+// The host's progress bar for the length of one export: shown at construction and hidden at
+// destruction, also after an exception. Without a host it does nothing.
+class TExportProgress
+{
+public:
+    TExportProgress(TWorkspaceHost *host, const QString &progressText) : FHost(host)
+    {
+        if (!FHost)
+            return;
+        // Two steps: one here, before the rows are built and written, and one in Finish, so the
+        // bar ends full whether the write works or fails.
+        FHost->ResetPb(2);
+        FHost->ShowPb();
+        FHost->IncrementPb(1, progressText);
+    }
+    ~TExportProgress()
+    {
+        if (FHost)
+            FHost->HidePb();
+    }
+    TExportProgress(const TExportProgress &) = delete;
+    TExportProgress &operator=(const TExportProgress &) = delete;
+
+    // Takes the second step and shows how the export ended.
+    void Finish(const QString &outcomeText)
+    {
+        if (FHost)
+            FHost->IncrementPb(1, outcomeText);
+    }
+
+private:
+    TWorkspaceHost *FHost;
+};
 
 } // namespace
 
@@ -76,13 +108,17 @@
 QString AskOpenFileName(QWidget *parent, const QString &caption, const QStringList &filters,
                         const QString &defaultSuffix)
 {
-    return AskFileName(parent, false, caption, filters, defaultSuffix);
+    // An open dialog accepts only an existing file.
+    return AskFileName(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption, filters,
+                       defaultSuffix);
 }
 
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QStringList &filters,
                         const QString &defaultSuffix)
 {
-    return AskFileName(parent, true, caption, filters, defaultSuffix);
+    // A save dialog accepts a name that does not exist yet.
+    return AskFileName(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, filters,
+                       defaultSuffix);
 }
 
 void ReportExported(const QString &fileName)
@@ -102,29 +138,19 @@
     if (path.isEmpty())
         return;
     TBusyGuard busy;
-    TWorkspaceHost *host = InstallationFrameOf(frame);
-    if (host) {
-        // Two steps: one before the rows are built and written, one after, so the bar ends full
-        // whether the write works or fails.
-        host->ResetPb(2);
-        host->ShowPb();
-        host->IncrementPb(1, progressText);
-    }
+    // Declared after the guard, so the bar is hidden before the workspace stops being busy.
+    TExportProgress progress(InstallationFrameOf(frame), progressText);
     QString error;
     // rows is built only here, after a file was chosen and the bar shows progressText.
-    if (WriteCsvFile(path, rows(), &error)) {
-        if (host)
-            host->IncrementPb(1, doneText);
-        ReportExported(path);
-    } else {
-        if (host)
-            host->IncrementPb(1, QStringLiteral("Fail"));
+    if (!WriteCsvFile(path, rows(), &error)) {
+        progress.Finish(QStringLiteral("Fail"));
         // No separator is added between the parts, so failMessage carries its own at its end, as
         // the wire database's does.
         ShowMessage(QStringLiteral("EProgramError") + failMessage + error);
+        return;
     }
-    if (host)
-        host->HidePb();
+    progress.Finish(doneText);
+    ReportExported(path);
 }
 
 } // namespace zrc
